The window tree tests do not check that a window refuses itself, its parent, its grandparent or the root as a child, even when the add is forced. Cover those refusals, because such a link would corrupt the tree that every walk relies on.

The opening comment of this test file names hook order, refusals and force, the hide animation, focus, device resets, the rectangle and child moves. It says nothing about links that would close a loop. Wnd declares that the window itself, an ancestor or the root are never children, while force overrides a refusal by a hook. If that rule broke under force, a window could end up among its own ancestors, and code that follows m_parent upwards would probably never finish.

The windows must have no parent on screen, because a child that is already linked somewhere is refused for that reason alone. I therefore make three windows with parent -1 and link them as top, mid and leaf. Top keeps no parent, so when it is offered to itself, to mid or to leaf, an existing parent cannot explain the refusal. The chain also stays off screen for the root case: under an on-screen window the root would already be an ancestor, and the case would only repeat the ancestor rule.

Today no check here covers a call such as W(mid)->AddChild(W(top), true, true), so a wrong answer of true would go unnoticed. The new test expects false for it, and also for leaf given UI_HANDLE_ROOT. Each pair is a row with a short label, so a failure says which relation was accepted. I include the grandparent as well as the parent because a check that looks only one level up would pass the parent case and still allow a loop.

The return value alone is not enough, since a call could answer false after changing a link. After the four attempts the test also checks that top has no parent, that leaf has no children and that leaf is still below top. I leave hook calls out, because the declared rule does not say whether any hook runs before these refusals. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
 // The window tree: the hooks of adding and removing in their order, refusals and force,
+// the window itself, its ancestors and the root refused as children,
 // the hide animation that delays a removal, the focus leaving a removed child, device
 // resets while hidden, the rectangle's notices and the child list's moves.
 #include <functional>
@@ -137,6 +138,32 @@
     W(p)->RemoveAllChildren(false);
     EXPECT_TRUE(W(p)->GetChildren().empty());
     EXPECT_NE(W(a), nullptr) << "removed, not deleted";
+}
+
+// Force does not link a window below itself, nor the root below anything. The chain stays off
+// screen and its top has no parent, so an existing parent cannot be the reason for a refusal.
+TEST_F(WndTreeTest, AddingRefusesLoopsAndTheRootEvenWithForce)
+{
+    const i32 top = MakeWnd(0, 0, 100, 100, -1);
+    const i32 mid = MakeWnd(0, 0, 50, 50, -1);
+    const i32 leaf = MakeWnd(0, 0, 10, 10, -1);
+    ASSERT_TRUE(W(top)->AddChild(W(mid), false, true));
+    ASSERT_TRUE(W(mid)->AddChild(W(leaf), false, true));
+    const struct {
+        const char* what;
+        i32 parent;
+        i32 child;
+    } refused[] = {
+        {"itself", top, top},
+        {"its parent", mid, top},
+        {"its grandparent", leaf, top},
+        {"the root", leaf, UI_HANDLE_ROOT},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(W(r.parent)->AddChild(W(r.child), true, true)) << r.what;
+    EXPECT_EQ(W(top)->GetParent(), nullptr);
+    EXPECT_TRUE(W(leaf)->GetChildren().empty());
+    EXPECT_TRUE(W(leaf)->IsChildOf(W(top))) << "the chain is as it was";
 }
 
 // A window with show and hide animations goes through a plain hide, a forced removal and a hide
